FastXmlReader turns down XML declarations that are perfectly legal. XML allows white space on both sides of the '=' in a declaration, and encoding names are meant to be matched without regard to letter case. Yet a part that starts with `<?xml version = "1.0" encoding = "Utf-8"?>` makes the reader fail, so a UTF-8 part it could handle goes to the slower full parser because of its first line. Please accept both spellings. The order of the parts, the white space required between them, and the refusal of encodings other than UTF-8 should stay as they are.

`readDeclaration` takes the body of the declaration apart with `find('=')`. Everything before the '=' becomes `name`, and the byte directly after it must be a quote. The encoding is then compared with two literal strings, "UTF-8" and "utf-8". The comment above the function says as much: each part has to be as plain as the sample. The XML grammar is wider than that in two respects. White space may surround the '=', and encoding names should be compared without regard to case.

For `version = "1.0"` the '=' is at index 8 of `body`. Today `body[equals + 1]` is the space at index 9, which is neither kind of quote, so the function returns false. The spelling `version ="1.0"` gets past the quote test, but `name` is then "version " with its trailing space, which differs from "version", so this is refused as well. With `encoding="Utf-8"` the name and the quotes are fine, but the value matches neither literal, and the result is false again.

None of this leads to wrong data, because the caller falls back to QXmlStreamReader when this reader fails. What is lost is the reason for having the fast reader: a single unusual space in the first line sends a whole part down the slow path. The content that follows is UTF-8 in the usual way, so nothing about these spellings requires the full parser. That makes the gap worth closing, and it also means the looser rule must not admit anything the full parser would reject.

I trim on both sides of the '=' where the part is split. `nameEnd` walks back from the '=' over white space, and `open` is the first byte after it that is not white space. With `version = "1.0"`, `nameEnd` is 7 and `open` is 10. The closing quote is found at index 14, so `name` is "version" and `value` is "1.0". The other option is to normalise the whole body first, by copying it without the spaces. That would allocate a string, and it would also blur the white space between parts, which the `at == 0` check depends on. Working with positions keeps everything as views.

The forward scan is the same loop that already skips the white space before each part, so I put it in a small helper, `skipSpace`, and use it in both places. It returns the size of the text when only white space is left. The test of `open` against `body.size()` therefore replaces the old bound on `equals + 1`, and a body ending in `version=`, with or without a space after it, is still refused before any byte past the end is read.

For the encoding I compare against "utf-8" after lowering ASCII letters, in `isUtf8Name`. I do the lowering by hand because `std::tolower` depends on the locale and has to be given an unsigned value. Adding "Utf-8" as a third literal would be shorter, but it would leave "uTF-8" and the rest refused for no reason. The length has to match too, so "utf8" and "UTF-16" remain refused. I do not want to accept aliases, or ASCII as a subset of UTF-8, since ASCII would call for an extra check on the content.

The looser split does not hide malformed input. In `version "1.0" encoding="UTF-8"` the first '=' belongs to the second part, so `name` comes out as `version "1.0" encoding` and fails the comparison with "version". An empty name, as in `="1.0"`, fails there too. Two parts with no white space between them still give `at == 0` and are refused, and the forward-only `next` still enforces the order.

A test should check that spaces, tabs and line ends around '=' are accepted, on one side and on both, with either kind of quote. It should also check that "Utf-8" is accepted. On the refusing side it should pin down "UTF-16", "utf8", a missing '=', a '=' with no value after it, and `version="1.0"encoding="UTF-8"`. The comment above `readDeclaration` has to change as well, because its claim about plain parts is no longer true.

@@ -16,6 +16,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `at` on that is not white space; the size when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Encoding names are matched without regard to case: "UTF-8", "utf-8" and "Utf-8" are the same.
+bool isUtf8Name(std::string_view encoding) {
+    constexpr std::string_view expected = "utf-8";
+    if (encoding.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char c = encoding[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i])
+            return false;
+    }
+    return true;
 }
 
 // Byte classes: names (ASCII only here), and plain content that needs no closer look.
@@ -144,7 +165,8 @@
     return m_token;
 }
 
-// <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, each part as plain as that.
+// <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the parts in this order. White space may
+// stand around each '=', and the encoding's name may be in any letter case.
 bool FastXmlReader::readDeclaration() {
     // The declaration may be absent. Something like "<?xml-stylesheet" also passes here with the
     // cursor unmoved, and next() then refuses it for its '?'.
@@ -158,9 +180,7 @@
     const char* const names[] = {"version", "encoding", "standalone"};
     int next = 0;
     for (;;) {
-        size_t at = 0;
-        while (at < body.size() && isSpace(body[at]))
-            ++at;
+        const size_t at = skipSpace(body, 0);
         body.remove_prefix(at);
         if (body.empty())
             break;
@@ -168,16 +188,23 @@
         if (at == 0)
             return false;
         const size_t equals = body.find('=');
-        if (equals == std::string_view::npos || equals + 1 >= body.size())
-            return false;
-        const std::string_view name = body.substr(0, equals);
-        const char quote = body[equals + 1];
+        if (equals == std::string_view::npos)
+            return false;
+        // White space next to the '=' belongs neither to the name nor to the value.
+        size_t nameEnd = equals;
+        while (nameEnd > 0 && isSpace(body[nameEnd - 1]))
+            --nameEnd;
+        const std::string_view name = body.substr(0, nameEnd);
+        const size_t open = skipSpace(body, equals + 1);
+        if (open == body.size())
+            return false;
+        const char quote = body[open];
         if (quote != '"' && quote != '\'')
             return false;
-        const size_t end = body.find(quote, equals + 2);
+        const size_t end = body.find(quote, open + 1);
         if (end == std::string_view::npos)
             return false;
-        const std::string_view value = body.substr(equals + 2, end - equals - 2);
+        const std::string_view value = body.substr(open + 1, end - open - 1);
         body.remove_prefix(end + 1);
         if (next == 0 && name != "version")
             return false;
@@ -187,7 +214,7 @@
         while (next < 3 && name != names[next])
             ++next;
         if (next == 3 || (next == 0 && value != "1.0") ||
-            (next == 1 && value != "UTF-8" && value != "utf-8") ||
+            (next == 1 && !isUtf8Name(value)) ||
             (next == 2 && value != "yes" && value != "no"))
             return false;
         ++next;
